When the URL file readers raise an exception on an input, the fuzz target stops there: the same bytes never reach the binary data file readers, and nothing confirms that the file on disk is unchanged. Any standard exception, even one that means a fault in the readers, also counts as a clean run.

Both kinds of file should be exercised for every input. A file that cannot be read should still be offered an edit and must stay byte for byte as it was. Exceptions other than the line document's own should surface as findings.

LLVMFuzzerTestOneInput calls FuzzUrlFile and then FuzzBinFile inside one try block, with one handler for const std::exception&. If FuzzUrlFile raises, control jumps to the handler and the function returns 0. FuzzBinFile is then never called, so bindata.c is not even written for that input. The two functions have nothing to do with each other beyond sharing the bytes, so this coupling is an accident of where the try block sits.

The handler is also too wide. Its comment speaks only of a file that the line document cannot read, which is CSrcFileException, but std::exception covers std::out_of_range, std::length_error and std::bad_alloc as well. Those would point to a mistake in a parser, exactly what a fuzz target exists to find, and today they look like success. The document layer declares CSourceException as the base that handlers should catch, so I catch that and let anything else escape. An escaping exception ends the process, and the fuzzer keeps the input.

The third weakness is that the handler checks nothing. The editing interfaces promise that a file is left as it was when they raise, and the opening comment demands the same of a damaged file. Comparing the bytes in the handler is a start, but it is weak by itself, because a reader probably raises before any edit is tried. I therefore also want an edit attempted on the unreadable file, followed by a second comparison. The edit may refuse by returning or by raising CSourceException; both are fine as long as the file holds the same bytes.

I put this into one helper, FuzzFile, which writes the bytes to a path, runs the main function for that kind of file, and handles the unreadable case. Two separate try blocks in LLVMFuzzerTestOneInput would fix the skipped half, but the comparison and the follow-up edit would then be written twice. The helper needs the path, so FuzzUrlFile and FuzzBinFile now receive it instead of building it, and the write of the input moves into the helper with them. The names url.c and bindata.c in the scratch folder stay as they are.

Take an input that is a NUL byte followed by "abc". LoadFile raises CSrcFileException for a piece that starts with a NUL byte, so FuzzUrlFile most likely raises while reading. Under the present lines the result is 0 and the binary readers see nothing. Under the new lines url.c is compared with the four bytes, a write of the realm "Fuzz" is tried, url.c is compared again, and then the same four bytes go to bindata.c and through FuzzBinFile. As a second example, suppose a reader raised std::out_of_range on some input: the present handler swallows it and returns 0, whereas the new one does not match it and the run stops.

One edge case is an exception raised after an edit has already been written, for instance while the result is read back. The first comparison in the handler then fails, since the file no longer equals the input. I think that is right: a sound file must stay sound after an edit, and one that can no longer be read is not sound. A write that itself fails leaves the old file whole, so it passes the comparison.

For the follow-up edits I use a fresh CSecurityTableForm without calling ReadRows, because ReadRows would probably raise first and hide Write. For the binary file I ask for the removal of "/none.gif". I do not check the return values: RemoveBinarySections may return 1 when there is nothing to change, so only the bytes on disk give a firm answer.

The checks worth pinning down are that an unreadable input reaches both files and that both still hold it afterwards. A seed that begins with a NUL byte covers this. Running the existing corpus once is also sensible, since the binary half now meets inputs that used to stop before it. The opening comment should mention unreadable files and unforeseen exceptions, so I extend it.

@@ -2,8 +2,9 @@
 // readers of the generated files (URL table, security table, binary sections)
 // and to the edits that rewrite them. A file whose markers the structure
 // check finds damaged must make every edit refuse and stay byte for byte as it
-// was; a sound one must take an edit and stay sound, keeping what the edit
-// did not touch. Crashes, leaks and hangs are the fuzzer's to find.
+// was, and so must one that cannot be read; a sound one must take an edit and
+// stay sound, keeping what the edit did not touch. Crashes, unforeseen
+// exceptions, leaks and hangs are the fuzzer's to find.
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,9 +71,29 @@
   Fail(__LINE__);
 }
 
-void FuzzUrlFile(Prompter& prompter, std::string_view bytes) {
-  const std::string path = Folder() + "/url.c";
+// Makes the file at path hold bytes and runs fuzz on it. When the line
+// document cannot read the file (CSrcFileException), edit is tried as well,
+// and the file must stay as it was. Any other exception is a finding: it is
+// not caught.
+template <class Fuzz, class Edit>
+void FuzzFile(const std::string& path, std::string_view bytes, Fuzz fuzz, Edit edit) {
   CHECK(ReplaceFileAtomically(path, bytes) == ReplaceResult::kOk);
+  CSilentPrompter prompter;
+  try {
+    fuzz(prompter, path, bytes);
+    return;
+  } catch (const CSourceException&) {
+    CHECK(Read(path) == bytes);
+  }
+  try {
+    edit(prompter, path);
+  } catch (const CSourceException&) {
+    // An edit may refuse by raising, too.
+  }
+  CHECK(Read(path) == bytes);
+}
+
+void FuzzUrlFile(Prompter& prompter, const std::string& path, std::string_view bytes) {
   bool recognised = false;
   CDirectFiles files;
   const std::string damage =
@@ -106,9 +127,7 @@
   CHECK(tableAfter.GetEntryCount() == table.GetEntryCount());
 }
 
-void FuzzBinFile(Prompter& prompter, std::string_view bytes) {
-  const std::string path = Folder() + "/bindata.c";
-  CHECK(ReplaceFileAtomically(path, bytes) == ReplaceResult::kOk);
+void FuzzBinFile(Prompter& prompter, const std::string& path, std::string_view bytes) {
   bool recognised = false;
   std::vector<std::string> checkedNames;
   CDirectFiles files;
@@ -157,13 +176,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  CSilentPrompter prompter;
-  try {
-    FuzzUrlFile(prompter, bytes);
-    FuzzBinFile(prompter, bytes);
-  } catch (const std::exception&) {
-    // A file the line document cannot read (CSrcFileException) is reported
-    // by the callers; it must not crash.
-  }
+  // Each file on its own: one that cannot be read must not keep the other
+  // from being tried.
+  FuzzFile(Folder() + "/url.c", bytes, FuzzUrlFile,
+           [](Prompter& prompter, const std::string& path) {
+             CRealmRows rows;
+             rows[2] = {"Fuzz", "user", "pw"};
+             CSecurityTableForm(prompter, path).Write(rows);
+           });
+  FuzzFile(Folder() + "/bindata.c", bytes, FuzzBinFile,
+           [](Prompter& prompter, const std::string& path) {
+             RemoveBinarySections(prompter, path, {"/none.gif"}, nullptr);
+           });
   return 0;
 }
